In a joint return, the spouse's details are checked less strictly than the owner's. A spouse living elsewhere can have a street or flat number longer than the owner is allowed, and no finding appears. A ten-digit spouse NIP is accepted even when the owner's NIP rule would refuse it. Such a return passes the checks although the same data would block it for the owner. Hold these spouse fields to the owner's limits, with blocking messages that say the spouse is meant. Existing messages, their wording and their order must stay as they are.

The checks treat two people who appear on the same joint return, and they treat them differently. For the owner, the address block tests all eight fields: the street may have at most 65 characters, the flat number at most 10, and the others are required or must have the postal code form. For a married spouse with a separate address, the block tests voivodeship, county, commune, house number, city and postal code. Street and flat number are simply absent from it.

The spouse record does hold both values: TPitSpouse has Street and FlatNumber beside the fields that are already checked. So this is an omission in the checks and not a field that does not exist. The limits for the owner's address most likely come from the official form, and an address of the spouse in the same file is probably bound by the same lengths. I still have to confirm that against the schema, but I see no reason in the code for a difference.

The identifiers show the same imbalance. The owner's NIP goes through IsReturnNip, while the spouse's NIP only has to match ten digits. IsReturnNip is stricter than a digit count: the first digit may not be zero, and the second and third may not both be zero. A spouse NIP that breaks this rule counts today as a good identifier, and it even silences the message that asks for a NIP or a PESEL.

Take a married spouse with SameAddress false, otherwise complete data and a street of 70 characters. Under the present lines the six checked address fields pass and nothing is said about the street. Under the new lines the length of 70 is compared with 65, and the owner reads "Ulica małżonka - najwyżej 65 znaków." as a blocking finding. A flat number of 12 characters likewise gives "Nr lokalu małżonka - najwyżej 10 znaków.".

Take also a spouse NIP entered as "001-234-56-78". PitDigitsOnly turns it into 0012345678, which is ten digits long, so the present condition is satisfied and no issue is raised. With the new lines hasNip is true and IsReturnNip refuses the number, because it starts with zero. The finding is "Nieprawidłowy NIP małżonka", followed by the same hint about the window that the existing identifier message carries.

The smallest remedy would be to copy the two length tests into the spouse block. I prefer not to, because the gap looks like a consequence of keeping two lists of the same fields by hand. Two lists with the same limits can drift apart again the next time a field or a limit changes. One method that checks an address, called for both people, makes the limits common by construction.

The existing messages make this sharing easy. For the fields that both blocks check, the spouse's text is the owner's text with "małżonka" after the field's name: "powiat" and "powiat małżonka", or "Kod pocztowy w postaci 00-000." and "Kod pocztowy małżonka w postaci 00-000.". The shared methods therefore take a whose argument, which is empty for the owner and " małżonka" with its leading space for the spouse. The composed texts come out the same as the present literals, including the full stop after the birth date.

First name, last name and birth date follow the same pattern with equal limits of 30 and 81 on both sides, so they go into a Person method. That part closes no gap by itself, but leaving it duplicated beside a shared address method would keep half of the awkwardness. The NIP stays out of Person, since the owner must have one while the spouse may be identified by a PESEL instead.

The two address records have different types: the owner has a TPitReturnAddress, and TPitSpouse keeps loose fields. I considered passing eight strings to the shared method, but with eight arguments of the same type a swapped pair would compile without complaint. A small conversion, SpouseAddress, fills a TPitReturnAddress by field name and is easier to read. It copies eight QString values at most once per validation, which is negligible because QString shares its data.

For optional fields I add AtMost next to Required. It trims the value, compares its length with the limit and uses the message format that Required already uses for text that is too long. Required can then hand its own length branch over to it. The owner's street, flat number and phone use it too, and their messages remain "Ulica", "Nr lokalu" and "Telefon" followed by the same ending with 65, 10 and 16. An empty optional field still passes.

The spouse's identifier needs some care about which message appears. If the NIP has ten digits but breaks the rule, only the new message is raised, even when a PESEL is present. A ten-digit number that cannot be a NIP is a typing error, and the return file might carry it, so a good PESEL beside it should not hide it. The owner can correct the number or clear it. If the NIP does not have ten digits, the old condition applies unchanged: an eleven-digit PESEL is enough, and without one the existing message asks for either number.

That choice deliberately leaves a short NIP such as "123" beside a valid PESEL without a finding, as today. Blocking it would go beyond the rule for ten-digit numbers, and I would first have to check how the writer treats such a value. The order of findings is also kept. The identifier comes first, then the names, the birth date and the address, and the new street and flat findings take the same places within the address as they have for the owner.

The condition around the spouse's address does not move: it is still asked for only when Kind is pskMarried and SameAddress is false, so an overlong street left over in a record with the same address stays silent. On the owner's side the address is still skipped for tfLinear. Since Validate returns a list of findings and HasBlockingIssues looks for a blocking one, callers need no adaptation, but a joint return with such data will now be refused where it passed before.

Tests should pin down the boundaries for the spouse: a street of 65 characters passes and 66 blocks, a flat number of 10 passes and 11 blocks, and outer spaces do not count toward the length. They should also cover a malformed ten-digit NIP with and without a PESEL, expecting one identifier finding in both cases, and a missing NIP with a valid PESEL, expecting none. Finally, a return with empty owner and spouse data is worth comparing text by text, because it would reveal slips in the composed messages for missing data or in their order.

@@ -43,6 +43,22 @@
 QString MessageAmount(Money v)
 {
     return v.ToFixed(2, u',');
+}
+
+// The spouse record keeps the parts of the address as loose fields; gathered here so that one
+// method checks the address of either person.
+TPitReturnAddress SpouseAddress(const TPitSpouse& p)
+{
+    TPitReturnAddress a;
+    a.Voivodeship = p.Voivodeship;
+    a.County = p.County;
+    a.Commune = p.Commune;
+    a.Street = p.Street;
+    a.HouseNumber = p.HouseNumber;
+    a.FlatNumber = p.FlatNumber;
+    a.City = p.City;
+    a.PostalCode = p.PostalCode;
+    return a;
 }
 
 // Collects findings in Issues while the methods read the return through references. The data must
@@ -64,9 +80,20 @@
         const QString v = value.trimmed();
         if (v.isEmpty())
             Block(QStringLiteral("Brak danych: ") + label + u'.');
-        else if (v.size() > limit)
+        else
+            AtMost(v, label, limit);
+    }
+    // For optional fields: empty passes, and only the trimmed length is tested.
+    void AtMost(const QString& value, const QString& label, int limit)
+    {
+        if (value.trimmed().size() > limit)
             Block(Format(QStringLiteral("%s - najwyżej %d znaków."), label, limit));
     }
+
+    // Shared by the owner and the spouse. `whose` follows the field's name in each message: empty
+    // for the owner, " małżonka" with its leading space for the spouse.
+    void Person(const QString& firstName, const QString& lastName, const QDate& birthDate, const QString& whose);
+    void Address(const TPitReturnAddress& a, const QString& whose);
 
     void FormAndYear();
     void Spouse();
@@ -107,6 +134,28 @@
                              entry.RecipientName, 2026));
 }
 
+void TChecks::Person(const QString& firstName, const QString& lastName, const QDate& birthDate, const QString& whose)
+{
+    Required(firstName, QStringLiteral("imię") + whose, 30);
+    Required(lastName, QStringLiteral("nazwisko") + whose, 81);
+    if (!birthDate.isValid())
+        Block(QStringLiteral("Brak danych: data urodzenia") + whose + u'.');
+}
+
+// Street and flat number are optional, so only their length is tested.
+void TChecks::Address(const TPitReturnAddress& a, const QString& whose)
+{
+    Required(a.Voivodeship, QStringLiteral("województwo") + whose, 36);
+    Required(a.County, QStringLiteral("powiat") + whose, 36);
+    Required(a.Commune, QStringLiteral("gmina") + whose, 36);
+    AtMost(a.Street, QStringLiteral("Ulica") + whose, 65);
+    Required(a.HouseNumber, QStringLiteral("nr domu") + whose, 9);
+    AtMost(a.FlatNumber, QStringLiteral("Nr lokalu") + whose, 10);
+    Required(a.City, QStringLiteral("miejscowość") + whose, 56);
+    if (!IsPostalCode(a.PostalCode))
+        Block(QStringLiteral("Kod pocztowy") + whose + QStringLiteral(" w postaci 00-000."));
+}
+
 void TChecks::Spouse()
 {
     // Uses the same test as the calculation, so spouse data is demanded exactly when the spouse's
@@ -116,25 +165,21 @@
     const TPitSpouse& p = S.Spouse;
     static const QRegularExpression tenDigits(QStringLiteral(R"(^\d{10}$)"));
     static const QRegularExpression elevenDigits(QStringLiteral(R"(^\d{11}$)"));
-    // One identifier is enough: the issue is raised when there is neither a ten-digit NIP nor an
-    // eleven-digit PESEL.
-    if (!Matches(PitDigitsOnly(p.Nip), tenDigits) && !Matches(PitDigitsOnly(p.Pesel), elevenDigits))
+    // One identifier is enough: a ten-digit NIP or an eleven-digit PESEL. A ten-digit NIP must also
+    // pass the owner's rule (first digit not zero, second and third not both zero), even beside a
+    // PESEL: a number that cannot be a NIP is a typing error to correct or clear.
+    const QString nip = PitDigitsOnly(p.Nip);
+    const bool hasNip = Matches(nip, tenDigits);
+    if (hasNip && !IsReturnNip(nip))
+        Block(QStringLiteral("Nieprawidłowy NIP małżonka (Zaliczki PIT - „Ulgi i małżonek”)."));
+    else if (!hasNip && !Matches(PitDigitsOnly(p.Pesel), elevenDigits))
         Block(QStringLiteral("Wspólne rozliczenie: NIP albo PESEL małżonka (Zaliczki PIT - „Ulgi i małżonek”)."));
-    Required(p.FirstName, QStringLiteral("imię małżonka"), 30);
-    Required(p.LastName, QStringLiteral("nazwisko małżonka"), 81);
-    if (!p.BirthDate.isValid())
-        Block(QStringLiteral("Brak danych: data urodzenia małżonka."));
+    const QString whose = QStringLiteral(" małżonka");
+    Person(p.FirstName, p.LastName, p.BirthDate, whose);
     // A separate address is asked for only from a married spouse living elsewhere; for a widowed
     // taxpayer it is skipped.
-    if (p.Kind == pskMarried && !p.SameAddress) {
-        Required(p.Voivodeship, QStringLiteral("województwo małżonka"), 36);
-        Required(p.County, QStringLiteral("powiat małżonka"), 36);
-        Required(p.Commune, QStringLiteral("gmina małżonka"), 36);
-        Required(p.HouseNumber, QStringLiteral("nr domu małżonka"), 9);
-        Required(p.City, QStringLiteral("miejscowość małżonka"), 56);
-        if (!IsPostalCode(p.PostalCode))
-            Block(QStringLiteral("Kod pocztowy małżonka w postaci 00-000."));
-    }
+    if (p.Kind == pskMarried && !p.SameAddress)
+        Address(SpouseAddress(p), whose);
     // Only a warning, because the calculation copes with an empty list: SourceRows gives no rows
     // and the spouse adds no income.
     if (p.Incomes.isEmpty())
@@ -182,32 +227,16 @@
 {
     if (!IsReturnNip(PitDigitsOnly(D.Nip)))
         Block(QStringLiteral("NIP właściciela - wymagany w zeznaniu z działalności (załącznik PIT/B)."));
-    Required(D.FirstName, QStringLiteral("imię"), 30);
-    Required(D.LastName, QStringLiteral("nazwisko"), 81);
-    if (!D.BirthDate.isValid())
-        Block(QStringLiteral("Brak danych: data urodzenia."));
+    Person(D.FirstName, D.LastName, D.BirthDate, QString());
     static const QRegularExpression fourDigits(QStringLiteral(R"(^\d{4}$)"));
     // Matched without trimming, unlike the postal code, so a stray space around the four digits
     // blocks the file.
     if (!Matches(D.TaxOfficeCode, fourDigits))
         Block(QStringLiteral("Urząd skarbowy - kod 4 cyfry (dane właściciela)."));
     // PIT-36L carries no address.
-    if (S.TaxForm != tfLinear) {
-        const TPitReturnAddress& a = D.Address;
-        Required(a.Voivodeship, QStringLiteral("województwo"), 36);
-        Required(a.County, QStringLiteral("powiat"), 36);
-        Required(a.Commune, QStringLiteral("gmina"), 36);
-        if (a.Street.trimmed().size() > 65)
-            Block(QStringLiteral("Ulica - najwyżej 65 znaków."));
-        Required(a.HouseNumber, QStringLiteral("nr domu"), 9);
-        if (a.FlatNumber.trimmed().size() > 10)
-            Block(QStringLiteral("Nr lokalu - najwyżej 10 znaków."));
-        Required(a.City, QStringLiteral("miejscowość"), 56);
-        if (!IsPostalCode(a.PostalCode))
-            Block(QStringLiteral("Kod pocztowy w postaci 00-000."));
-    }
-    if (D.Phone.trimmed().size() > 16)
-        Block(QStringLiteral("Telefon - najwyżej 16 znaków."));
+    if (S.TaxForm != tfLinear)
+        Address(D.Address, QString());
+    AtMost(D.Phone, QStringLiteral("Telefon"), 16);
     const QString email = D.Email.trimmed();
     // A loose shape test: something on both sides of an @ and no whitespace, so a@b passes. An
     // empty address is accepted.
